The keyboard tests of the hot-water dialog cover only the easy direction. Tab order is checked going forward, so a stop that Shift+Tab misses goes unnoticed. Enter is tested only when the form can close, not when a field holds a bad value. Escape is not checked for staying silent, and the arrow keys never try Left, nor any way back in the heater group. Please cover these paths, keeping the existing checks, because a user who works without the mouse depends on them as much as on the forward ones.

The tests drive the form with real key events, but they mostly go one way. The Tab test presses Qt::Key_Tab once for each entry of kSteamOrder, then once for each entry of kAfterHotWater, and checks the focus after each press. Nothing presses Shift+Tab. The radio group test presses Down in the heater group and goes on from there, and in the medium group it reaches Right without ever pressing Left.

Going back is not a mere repeat of going forward. A forward step comes to a radio group from the control before it, while a backward step comes from the control after it and may meet an unchecked button first. If that button took the focus by mistake, some forward walks would still pass. A disabled field also has to be skipped from the other side. The rule that each group is one stop, at its checked button, is therefore only half tested.

The two loops in the Tab test are the same five lines with a different array. Adding a backward loop after each would make four copies of the key press and the failure message. I prefer one helper, ExpectTabsThereAndBack, which takes the dialog, the starting control and the list of stops. It keeps the forward check as it is, with the same message plus the name of the key.

The way back needs no second list. The last forward press leaves the focus on the last stop, so the first Shift+Tab must reach the one before it, and the final one must reach the start. A separate hand-written reverse array could drift from the forward one when the form changes, and a mistake in it would look like a mistake in the dialog. Deriving it also states what the test means: Shift+Tab undoes Tab.

The steam walk shows the counts. It starts on IDC_HOTWATER_MAX_HOURLY_FLOW and has 25 stops, the last of which is that same field. Today it sends 25 Tabs and ends there. With the helper it sends the same 25 Tabs, then the index i runs from 25 down to 2 and checks stops[23] to stops[0], which is 24 presses. One more press returns to the flow field. That makes 50 focus checks, and the backward ones also have to wrap past the start of the form.

The second stretch starts on IDC_HOTWATER_COLD_TEMP, where the test sets the focus by hand. It is not a full circle, so its last stop differs from its start, and the same rule still works because the start is a parameter. Here the hot-water and instantaneous buttons have been clicked, so the backward walk meets both groups with the other button checked.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. Each press goes to QApplication::focusWidget() at that moment, as in the existing loops, so the helper relies on the window being active. The test already waits for that with qWaitForWindowActive before the first walk, and I leave the wait in the test, next to the assertion on the starting focus. I wrap each call in a SCOPED_TRACE, since a failure now reports a line inside the helper and would not say which walk it belongs to.

Enter is the next gap. The existing test presses it with a flow of 10 and expects the dialog to close with IDOK and no prompt. The other half of the rule is that Enter acts as the default button 退出, which refuses to close over a bad field. The click on 退出 is tested for that, but the key is a separate route, and a mistake that closed the dialog straight from the key would pass today.

So I add a test that goes through kBadFields and presses Enter each time. I send the key to IDC_HOTWATER_COLD_TEMP, which is none of the bad fields, because pressing Enter in the bad field itself would prove little about the focus: it would already be there. With "150" typed as the hot temperature, Enter must add exactly one prompt, leave the dialog visible, move the focus to IDC_HOTWATER_HOT_TEMP and keep the text "150".

The shared table holds one case for the medium outlet temperature, which is disabled while steam is chosen and so cannot take the focus. I skip disabled fields in the new test instead of switching the medium back and forth, since the loop over 退出 already handles that one. The visibility check there is an assertion, because once the dialog has closed the remaining cases would say nothing useful.

After the loop each bad text has been put back to its opening text. I then type a flow of 10, as the existing Enter test does, and press Enter once more. The dialog must close with IDOK and the prompt count must stay where it was. This shows that the earlier refusals came from the fields and left nothing behind that blocks the exit.

Escape needs only a sharper check. The present lines type "150" into the hot temperature, press Escape and look at visibility and at IDCANCEL. A dialog that read the fields first, prompted, and then closed anyway would satisfy both. I take the prompt count before the key and compare it afterwards, so a prompt raised on the way out fails the test. The count has to be relative, because the loop before it has already recorded prompts.

For the arrow keys I extend the existing sequence and do not write a second test, since the state it builds is what matters. Right moves to hot water, Left must then move the focus and the check back to steam and open the steam pressure again, and another Right restores hot water for the rest of the example. In the heater group Up returns to IDC_HOTWATER_STORAGE_HEATER while the medium stays on hot water with its fields still enabled, and Down goes forward again. Both detours end where they began, so the later tab counts and the calculated results do not move.

The backward expectations rest on the tab stops being a property of the controls and not of the direction. The hot-water stretch already reaches a group's second button from the field before it, so the unchecked button is probably no stop at all, from either side. What still deserves a check when the tests run is the opening state, where the step back from the steam pressure has to pass over the unchecked hot-water button. No program code changes, so only the tests become stricter.

@@ -1,13 +1,35 @@
-// The hot-water dialog by keyboard, and its closing: 退出, Escape, Enter, Tab order and the
-// arrow keys in the radio groups.
+// The hot-water dialog by keyboard, and its closing: 退出, Escape, Enter, Tab order both ways and
+// the arrow keys in the radio groups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <span>
 
 #include "hotwater/hot_water_run.h"
 #include "tests/dialogs/hot_water_dlg_fixture.h"
 
 namespace {
+
+// Tabs from `start` through `stops` and returns by Shift+Tab: the way back must pass the same
+// stops in the opposite order and end on `start`. The caller puts the focus on `start` first, in
+// an active window. Each key goes to the widget that has the focus at that moment.
+void ExpectTabsThereAndBack(const CDialog& dialog, int start, std::span<const int> stops) {
+  const auto step = [&dialog](bool back, int id) {
+    if (back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QWidget* focus = dialog.dialog()->focusWidget();
+    EXPECT_TRUE(focus == FindControlWidget(dialog, id))
+        << (back ? "Shift+Tab" : "Tab") << ": expected " << id << ", focus on "
+        << focus->objectName().toStdString();
+  };
+  for (int id : stops) step(false, id);
+  // The focus is on the last stop now, so the way back begins at the one before it.
+  for (std::size_t i = stops.size(); i > 1; --i) step(true, stops[i - 2]);
+  step(true, start);
+}
 
 // "退出" reads every field and closes only when all pass; Escape closes regardless.
 TEST_F(HotWaterDlgTest, ExitStaysOpenOnABadFieldAndEscapeCloses) {
@@ -39,11 +61,38 @@
       Type(bad.id, OpeningText(bad.id));
   }
   Type(IDC_HOTWATER_HOT_TEMP, "150");
+  const std::size_t promptsBeforeEscape = ui.Prompts().size();
   PressKeyOn(*dlg, IDC_HOTWATER_HOT_TEMP, Qt::Key_Escape);
   EXPECT_FALSE(dlg->dialog()->isVisible());
   // The result tells the two ways out apart: IDCANCEL here, IDOK when Enter closes the dialog
   // through the default button.
   EXPECT_EQ(dlg->dialog()->result(), IDCANCEL);
+  EXPECT_EQ(ui.Prompts().size(), promptsBeforeEscape) << "Escape prompted for a field";
+}
+
+// Enter runs the same checks as a click on 退出: a bad field keeps the dialog open with one prompt
+// and draws the focus from the field where Enter was pressed. Once all is mended, Enter closes.
+TEST_F(HotWaterDlgTest, EnterStaysOpenOnABadFieldUntilItIsMended) {
+  for (const BadFieldCase& bad : kBadFields) {
+    // A disabled field cannot take the focus; the test above covers it.
+    if (!Enabled(bad.id)) continue;
+    SCOPED_TRACE(bad.name);
+    Type(bad.id, bad.text);
+    const std::size_t prompts = ui.Prompts().size();
+    // The cold temperature is none of the bad fields, so the focus has to move.
+    PressKeyOn(*dlg, IDC_HOTWATER_COLD_TEMP, Qt::Key_Return);
+    EXPECT_EQ(ui.Prompts().size(), prompts + 1);
+    ASSERT_TRUE(dlg->dialog()->isVisible());
+    EXPECT_TRUE(Focused(bad.id));
+    EXPECT_EQ(Text(bad.id), bad.text);
+    Type(bad.id, OpeningText(bad.id));
+  }
+  Type(IDC_HOTWATER_MAX_HOURLY_FLOW, "10");
+  const std::size_t prompts = ui.Prompts().size();
+  PressKeyOn(*dlg, IDC_HOTWATER_COLD_TEMP, Qt::Key_Return);
+  EXPECT_FALSE(dlg->dialog()->isVisible());
+  EXPECT_EQ(dlg->dialog()->result(), IDOK);
+  EXPECT_EQ(ui.Prompts().size(), prompts);
 }
 
 TEST_F(HotWaterDlgTest, EnterInAFieldIsTheDefaultButtonExit) {
@@ -64,8 +113,8 @@
   EXPECT_EQ(Text(IDC_HOTWATER_HOURLY_HEAT), "581.94446");
 }
 
-// Tab walks the tab stops in template order, disabled fields skipped; each radio group is one
-// stop, at its checked button.
+// Tab walks the tab stops in template order and Shift+Tab walks them back, disabled fields skipped
+// both ways; each radio group is one stop, at its checked button.
 TEST_F(HotWaterDlgTest, TabWalksTheFormInTemplateOrder) {
   // The list starts at the stop after the hourly flow and ends on the flow itself, so its 25 Tabs
   // make one full circle. With steam chosen the two medium temperatures are disabled and left out,
@@ -101,10 +150,9 @@
   // below would have no target without this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->dialog()));
   ASSERT_TRUE(Focused(IDC_HOTWATER_MAX_HOURLY_FLOW));
-  for (int id : kSteamOrder) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(Focused(id)) << "expected " << id << ", focus on "
-                             << dlg->dialog()->focusWidget()->objectName().toStdString();
+  {
+    SCOPED_TRACE("steam, storage heater");
+    ExpectTabsThereAndBack(*dlg, IDC_HOTWATER_MAX_HOURLY_FLOW, kSteamOrder);
   }
 
   Click(IDC_HOTWATER_HOT_WATER);
@@ -124,10 +172,9 @@
   // Focus is set by hand, so the walk starts just before the medium group wherever the clicks left
   // it.
   Widget(IDC_HOTWATER_COLD_TEMP)->setFocus(Qt::TabFocusReason);
-  for (int id : kAfterHotWater) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(Focused(id)) << "expected " << id << ", focus on "
-                             << dlg->dialog()->focusWidget()->objectName().toStdString();
+  {
+    SCOPED_TRACE("hot water, instantaneous heater");
+    ExpectTabsThereAndBack(*dlg, IDC_HOTWATER_COLD_TEMP, kAfterHotWater);
   }
 }
 
@@ -163,6 +210,14 @@
   EXPECT_TRUE(Checked(IDC_HOTWATER_STEAM));
   expectSteamFields(true);
   key(Qt::Key_Right);
+  EXPECT_TRUE(Focused(IDC_HOTWATER_HOT_WATER));
+  EXPECT_TRUE(Checked(IDC_HOTWATER_HOT_WATER));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(Focused(IDC_HOTWATER_STEAM));
+  EXPECT_TRUE(Checked(IDC_HOTWATER_STEAM));
+  EXPECT_FALSE(Checked(IDC_HOTWATER_HOT_WATER));
+  expectSteamFields(true);
+  key(Qt::Key_Right);  // hot water again, for the rest of the example
   EXPECT_TRUE(Checked(IDC_HOTWATER_HOT_WATER));
   expectSteamFields(false);
 
@@ -176,6 +231,14 @@
   EXPECT_TRUE(Focused(IDC_HOTWATER_INSTANTANEOUS_HEATER));
   EXPECT_TRUE(Checked(IDC_HOTWATER_INSTANTANEOUS_HEATER));
   EXPECT_TRUE(Checked(IDC_HOTWATER_HOT_WATER)) << "the heater keys moved the medium";
+  key(Qt::Key_Up);
+  EXPECT_TRUE(Focused(IDC_HOTWATER_STORAGE_HEATER));
+  EXPECT_TRUE(Checked(IDC_HOTWATER_STORAGE_HEATER));
+  EXPECT_FALSE(Checked(IDC_HOTWATER_INSTANTANEOUS_HEATER));
+  EXPECT_TRUE(Checked(IDC_HOTWATER_HOT_WATER)) << "the way back moved the medium";
+  expectSteamFields(false);
+  key(Qt::Key_Down);  // instantaneous again, for the rest of the example
+  EXPECT_TRUE(Checked(IDC_HOTWATER_INSTANTANEOUS_HEATER));
 
   // Pipe loss, temperature drop, extra flow, 退出 and the four results lie between the heater group
   // and 计算, which is the ninth stop.
